The picture generator draws app icon texts, advertisement titles and subtitles at one fixed font size, whatever their length. A long title or subtitle runs on into the skyline at the right of the banner, and an icon text of several characters reaches the edges of its square. Texts that are too wide should be drawn smaller so that they stay in their own area with a small margin. If they are still too wide at a size that is just readable, their end should be cut with an ellipsis. Texts that already fit must look exactly as they do now, because the pictures are committed.

DrawText takes a size, a bold flag and a position, builds a Pango layout and shows it. It does measure the layout, but it uses the result only to centre the text. Nothing compares the measured width with the room that the picture has at that point, so the length of the string alone decides where the text ends.

On the banner this contradicts the comment above the title call, which says that title and subtitle are clear of the skyline that starts at x = 330. Only their starting points, x = 32 and x = 34, are fixed. The title is drawn at 34 px, and a full-width Chinese character advances by about its font size. Eight such characters take about 272 px and end near x = 304, but nine take about 306 px and end near x = 338, which is already past the skyline's left edge.

Take a title of twelve full-width characters. Today it is about 408 px wide and runs from x = 32 to about x = 440, far into the columns where the buildings stand. White text over translucent white shapes is hard to read. Nothing signals the problem either, because the PNG is written as usual.

The icon has the same weakness on a smaller scale. Its text is drawn at 30 px bold around the centre of a 64 px picture. One character sits well, but two full-width characters are about 60 px wide and span roughly x = 2 to x = 62. The gloss band only runs from 6 to 58, so the text spills over both of its ends.

I want the area to be part of what a caller tells DrawText. A small TextBox holds the width that the text may take, its preferred size, the smallest size worth trying and the bold flag. The width and the two sizes belong together, because each picture element has its own idea of what is still readable, and four named fields are clearer than two more loose numbers in an already long parameter list.

The fitting goes in two stages. While the text is wider than its box, the font size drops by 1 px, down to minSize. If the text is still too wide at that point, the layout gets the box width, multiplied by PANGO_SCALE because Pango expects its own units there, and ellipsizing at the end. Pango then picks the cut itself, so I do not have to split UTF-8 text by hand.

I considered scaling the size once by the ratio of box width to measured width. That is shorter, but it produces fractional sizes, and hinted advances do not scale exactly, so the result could still be slightly too wide and would need a second check. Stepping by whole pixels measures what is really drawn. The title needs at most twelve steps from 34 to 22, which costs little in a tool that draws a handful of sample pictures.

Wrapping the title onto a second line is the other obvious option. The title starts at y = 52 and the subtitle at y = 106, which leaves 54 px between them. Two lines would need a small font anyway or would push the subtitle down towards the button, which starts at y = 142. Keeping one line leaves the rest of the banner where it is.

For the limits, I give the skyline's left edge a name, kSkylineLeft, and use it for the first building, for the first window column and for the end of the text area. Title and subtitle then end at x = 318 at the latest, 12 px before the buildings, so their boxes are 286 px and 284 px wide. If someone later moves the skyline, the text area moves with it. The values 330 and 334 themselves stay the same, so buildings and windows do not shift.

With these limits the twelve-character title shrinks until it fits. At 24 px it is about 288 px wide, still just over 286, and at 23 px it is about 276 px and ends near x = 308. A title of fourteen such characters is still about 308 px wide at the minimum of 22 px, so its end is replaced by an ellipsis. The two-character icon text steps from 30 down to 24 px, where it takes about 48 px, and then spans about x = 8 to x = 56, inside the gloss band.

Shrinking raises a vertical question for texts placed by their top-left corner. If only the size changed, a smaller title would hang at the top of its line and leave a wider gap above the subtitle. So DrawText notes the baseline at the preferred size and moves the smaller text down by the difference, which keeps titles of different lengths on one line across banners. Centred texts need no such correction, because they are centred by the measured size after fitting.

Texts that fit must not change by a pixel. For them the loop never runs, no width or ellipsizing is set, the font string is built exactly as before, and the baseline difference is zero, so the move goes to the same point. A text that ends inside the new margin, such as a title reaching x = 325, does come out slightly smaller, which is the intended effect of the margin. The result still depends only on the text and the installed fonts.

The button label goes through the same function, so it needs a box as well. I give it 80 px, the 112 px pill without its two 16 px rounded ends. Its four characters take about 64 px at 16 px, so it should look as it does now. The DrawIcon comment that speaks of one character also has to change, since longer texts are now a case that the function handles on purpose.

A test should pin down both sides of the limit. With the same fonts, a short title and a one-character icon should give the same image data as today. For a twelve-character title and for a much longer one, the banner columns from x = 318 onwards should match those of a banner with an empty title and the same colours, since no text may reach them. For icons, a two-character text should leave the pixels between the square's edge and the 48 px text area equal to those of an icon with an empty text, give or take antialiasing at the boundary.

@@ -64,23 +64,68 @@
   cairo_close_path(cr);
 }
 
-// Draws a text with its top-left corner at (x, y), or centred on x when centred is set.
-void DrawText(cairo_t* cr, const std::string& text, double size, bool bold, double x, double y,
-              bool centred) {
-  // The layout and the font description are freed by their unique_ptrs when the function returns.
-  std::unique_ptr<PangoLayout, decltype(&g_object_unref)> layout(pango_cairo_create_layout(cr),
-                                                                 g_object_unref);
+// The area of a text in a picture: the width it may take, the font size it has when it fits, and
+// the smallest size tried before its end is cut, all in px.
+struct TextBox {
+  double width = 0;
+  double size = 0;
+  double minSize = 0;
+  bool bold = false;
+};
+
+// Gives the layout the picture font at a size in px. The layout keeps its own copy of the font
+// description, which is freed here.
+void SetFont(PangoLayout* layout, double size, bool bold) {
   const std::string font =
       std::string(kFont) + (bold ? " Bold " : " ") + std::to_string(size) + "px";
   std::unique_ptr<PangoFontDescription, decltype(&pango_font_description_free)> description(
       pango_font_description_from_string(font.c_str()), pango_font_description_free);
-  pango_layout_set_font_description(layout.get(), description.get());
+  pango_layout_set_font_description(layout, description.get());
+}
+
+int TextWidth(PangoLayout* layout) {
+  int width = 0;
+  pango_layout_get_pixel_size(layout, &width, nullptr);
+  return width;
+}
+
+// Fits a layout whose font has the size box.size into box.width: the font shrinks in steps of 1 px
+// down to box.minSize, and a text still too wide then ends in an ellipsis. A text that fits from
+// the start is left as it is.
+void FitText(PangoLayout* layout, const TextBox& box) {
+  double size = box.size;
+  while (TextWidth(layout) > box.width && size > box.minSize) {
+    size -= 1;
+    SetFont(layout, size, box.bold);
+  }
+  if (TextWidth(layout) > box.width) {
+    pango_layout_set_width(layout, static_cast<int>(box.width * PANGO_SCALE));
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+  }
+}
+
+// Draws a text, made to fit its box, with its top-left corner at (x, y), or centred on (x, y) when
+// centred is set.
+void DrawText(cairo_t* cr, const std::string& text, const TextBox& box, double x, double y,
+              bool centred) {
+  // The layout is freed by its unique_ptr when the function returns.
+  std::unique_ptr<PangoLayout, decltype(&g_object_unref)> layout(pango_cairo_create_layout(cr),
+                                                                 g_object_unref);
+  SetFont(layout.get(), box.size, box.bold);
   pango_layout_set_text(layout.get(), text.c_str(), -1);
-  int width = 0, height = 0;
-  pango_layout_get_pixel_size(layout.get(), &width, &height);
-  // The pixel size of the laid-out text shifts the start point by half its width and height, which
-  // centres the text on (x, y).
-  cairo_move_to(cr, centred ? x - width / 2.0 : x, centred ? y - height / 2.0 : y);
+  const int fullBaseline = pango_layout_get_baseline(layout.get());
+  FitText(layout.get(), box);
+  if (centred) {
+    // The pixel size of the laid-out text shifts the start point by half its width and height,
+    // which centres the text on (x, y).
+    int width = 0, height = 0;
+    pango_layout_get_pixel_size(layout.get(), &width, &height);
+    cairo_move_to(cr, x - width / 2.0, y - height / 2.0);
+  } else {
+    // A text that was made smaller moves down to the baseline it has at full size.
+    const int drop = fullBaseline - pango_layout_get_baseline(layout.get());
+    cairo_move_to(cr, x, y + static_cast<double>(drop) / PANGO_SCALE);
+  }
   pango_cairo_show_layout(cr, layout.get());
 }
 
@@ -91,7 +136,8 @@
   }
 }
 
-// A rounded square in the app's colour with one character, as app icons of the period look.
+// A rounded square in the app's colour with a short text, best a single character, as app icons of
+// the period look.
 void DrawIcon(const std::string& text, const Colour& colour, const std::string& path) {
   // ARGB32 keeps the corners outside the rounded square transparent.
   constexpr int kSize = 64;
@@ -113,8 +159,10 @@
   RoundedRectangle(cr.get(), 6, 6, kSize - 12, (kSize - 12) / 2.0, 9);
   cairo_fill(cr.get());
   cairo_set_source_rgb(cr.get(), 1, 1, 1);
-  // The character is drawn at 30 px bold, centred at (32, 32).
-  DrawText(cr.get(), text, 30, true, kSize / 2.0, kSize / 2.0, true);
+  // The text is bold, 30 px high when it fits, and centred at (32, 32). The 48 px it may take leave
+  // 2 px free at either end of the gloss band.
+  const TextBox box = {kSize - 16, 30, 12, true};
+  DrawText(cr.get(), text, box, kSize / 2.0, kSize / 2.0, true);
   WritePng(surface.get(), path);
 }
 
@@ -139,7 +187,9 @@
   // Skyline: fixed heights so the picture is the same on every run.
   constexpr int kHeights[] = {70, 110, 90, 140, 100, 125, 80, 60};
   cairo_set_source_rgba(cr.get(), 1, 1, 1, 0.16);
-  double x = 330;
+  // The left edge of the first building also limits the title and the subtitle.
+  constexpr double kSkylineLeft = 330;
+  double x = kSkylineLeft;
   // Eight buildings 24 px wide at a 28 px pitch from x = 330, so the last one spans 526 to 550;
   // all the rectangles are filled in one call.
   for (const int h : kHeights) {
@@ -149,7 +199,7 @@
   cairo_fill(cr.get());
   cairo_set_source_rgba(cr.get(), 1, 1, 1, 0.10);
   // Window grid of 6 px squares: columns at 334, 362, … 530 and rows at 150, 164 and 178.
-  for (double wx = 334; wx < 550; wx += 28) {
+  for (double wx = kSkylineLeft + 4; wx < 550; wx += 28) {
     for (double wy = kHeight - 50; wy < kHeight - 8; wy += 14)
       cairo_rectangle(cr.get(), wx, wy, 6, 6);
   }
@@ -172,18 +222,23 @@
   cairo_fill(cr.get());
 
   cairo_set_source_rgb(cr.get(), 1, 1, 1);
-  // Title and subtitle sit at fixed positions on the left, clear of the skyline that starts at x =
-  // 330.
-  DrawText(cr.get(), ad["title"].asString(), 34, true, 32, 52, false);
+  // Title and subtitle start at fixed positions on the left and end at least 12 px before the
+  // skyline; a text too wide for that is drawn smaller and, if need be, cut.
+  constexpr double kTextRight = kSkylineLeft - 12;
+  const TextBox titleBox = {kTextRight - 32, 34, 22, true};
+  const TextBox subtitleBox = {kTextRight - 34, 18, 14, false};
+  DrawText(cr.get(), ad["title"].asString(), titleBox, 32, 52, false);
   cairo_set_source_rgba(cr.get(), 1, 1, 1, 0.85);
-  DrawText(cr.get(), ad["subtitle"].asString(), 18, false, 34, 106, false);
+  DrawText(cr.get(), ad["subtitle"].asString(), subtitleBox, 34, 106, false);
   // The button is a pill because its radius of 16 is half its height of 32. Its label is centred
   // at (34 + 112 / 2, 142 + 32 / 2) = (90, 158), the pill's centre.
   RoundedRectangle(cr.get(), 34, 142, 112, 32, 16);
   cairo_set_source_rgba(cr.get(), 1, 1, 1, 0.22);
   cairo_fill(cr.get());
   cairo_set_source_rgb(cr.get(), 1, 1, 1);
-  DrawText(cr.get(), "立即查看", 16, true, 90, 158, true);
+  // The label may take the straight part of the pill, 112 px less the two round ends of 16 px.
+  const TextBox labelBox = {112 - 2 * 16, 16, 12, true};
+  DrawText(cr.get(), "立即查看", labelBox, 90, 158, true);
   WritePng(surface.get(), path);
 }
 
